The database tests do not check what a refused request leaves behind. Cover making a layer current, including null, erased, wrong-kind and foreign ids, and check that an unknown layout name changes neither the current layout nor the current space, so that a half-done switch is noticed.

The layout test asks for "Nowhere" and checks only that the status is eKeyNotFound. The next statement switches to Layout1, which replaces whatever the failed call left behind. If setCurrentLayout dropped the entered viewport or moved to another sheet before it looked the name up, the test would still pass, although the function is documented to change nothing on failure. The layer setter has the same kind of contract: setClayer documents a separate status for a null id, an erased object, an object of another class and an object of another drawing. The database tests do not exercise it.

For the layout, I check the state directly after the refusal, because that is the one moment when damage can still be seen. At that point a viewport of the second sheet is entered, so currentLayout should still give second.get() and currentSpaceId should still give model. With the present lines, a call that cleared enteredViewport and then returned eKeyNotFound goes unnoticed. With the new ones, currentSpaceId would give the sheet's block instead of model, and the check fails.

For the layer I prefer the setter to writing $CLAYER into the header, since a header text can express neither a foreign id nor one of the wrong class. The test first makes a new layer "Walls" current, so the state to preserve is not layer "0", which clayer could also return as a fallback. Then each refused id has exactly one fault: KdDbObjectId() gives eNullObjectId, an erased layer of this drawing gives eWasErased, the current text style gives eNotThatKindOfClass, and the current layer of a second database gives eWrongDatabase. With one fault per id, the test does not depend on the order in which setClayer probably checks them.

One check that clayer is still walls after all four refusals is enough, because none of them can legitimately put that layer back. The second database is made without a document and with its default contents, so it should have a current layer of its own to offer. The comment above the "Nowhere" call has to say that the state is kept, and the sentence about going back to Layout1 belongs next to the calls it describes.

@@ -85,6 +85,23 @@
     EXPECT_EQ(database().celtype(), database().continuousLinetype());
 }
 
+TEST_F(DatabaseTest, OnlyALayerOfTheDrawingBecomesCurrent)
+{
+    const KdDbObjectId walls = addLayer(L"Walls", &database());
+    const KdDbObjectId erased = addLayer(L"Erased", &database());
+    erase(erased);
+    EXPECT_EQ(database().setClayer(walls), Kdapi::eOk);
+    EXPECT_EQ(database().clayer(), walls);
+
+    // Each refusal has its own status, and the current layer stays.
+    const KdDbDatabase other(true, true);
+    EXPECT_EQ(database().setClayer(KdDbObjectId()), Kdapi::eNullObjectId);
+    EXPECT_EQ(database().setClayer(erased), Kdapi::eWasErased);
+    EXPECT_EQ(database().setClayer(database().textstyle()), Kdapi::eNotThatKindOfClass);
+    EXPECT_EQ(database().setClayer(other.clayer()), Kdapi::eWrongDatabase);
+    EXPECT_EQ(database().clayer(), walls);
+}
+
 TEST_F(DatabaseTest, TheBlockOfTheCurrentSheetHasTheNameOfPaperSpace)
 {
     // A second sheet as a file brings it: a block, bound to a layout when the drawing is completed.
@@ -110,9 +127,12 @@
     contents().enteredViewport = second->getViewportArray()[0];
     EXPECT_EQ(database().currentSpaceId(), model);
 
-    // An unknown name gives eKeyNotFound. Going back to Layout1 gives the block names back, and
-    // Model makes model space current.
+    // An unknown name gives eKeyNotFound; the layout and the entered viewport stay.
     EXPECT_EQ(korra::setCurrentLayout(contents(), L"Nowhere"), Kdapi::eKeyNotFound);
+    EXPECT_EQ(korra::currentLayout(contents()), second.get());
+    EXPECT_EQ(database().currentSpaceId(), model);
+
+    // Going back to Layout1 gives the block names back, and Model makes model space current.
     ASSERT_EQ(korra::setCurrentLayout(contents(), L"Layout1"), Kdapi::eOk);
     EXPECT_EQ(database().currentSpaceId(), first);
     EXPECT_EQ(blockId(L"*Paper_Space0"), details);
